On machines where the MAC and IP come from the network interfaces, a site's own virtual adapter with an unforeseen name can be taken for the workstation's. Let deployments list further adapter name prefixes to ignore, comma-separated and case-insensitive, in the environment variable K7T_IGNORED_ADAPTERS.

qualifies decides which network interfaces count as the workstation's. It drops loopback and virtual adapters, then lowercases the name and compares it with a fixed set of prefixes. Any name outside that set reaches the final return true. The header documents MACAddressWMI and ipAddress as taking the last qualifying adapter, so a site-specific virtual adapter that has a MAC address and is listed after the real card takes its place. This matters because the faults screen looks up the operator by that MAC.

Extending the fixed prefixes would help only with names known in advance, and each new site would need a new build. Workstation has pin, but that means supplying the whole identity for each machine, while a prefix list can be the same across a site. An environment variable fits because qualifies receives only an Adapter, and no signature has to change. I put the check at the end of qualifies, so that the MAC and IP choices should both follow it. The variable can only exclude adapters; it cannot bring back one that the earlier checks reject. The instrumentation service's answers are separate from Adapter values, so the variable has no effect on them, and the comment should say so.

Take an adapter named "Overlay0" that passes the earlier checks. Today its lowercased name "overlay0" matches no fixed prefix and qualifies returns true. With K7T_IGNORED_ADAPTERS set to "overlay, Lab-", the first entry matches and qualifies returns false. "eth0" matches neither entry and still qualifies. The main trap is the empty entry: splitting an unset variable gives one empty string, and every name starts with an empty string. Entries are therefore trimmed and skipped when empty, so an unset variable or a trailing comma excludes nothing.

A test should set the variable, call macOf and ipOf with "eth0" followed by "Overlay0", and expect the values of "eth0". It should also cover mixed case, spaces around an entry, a trailing comma and the unset variable, and it must clear the variable afterwards so that other cases are unaffected. A prefix that is too broad can exclude the real card as well, which leaves the result empty if no other adapter qualifies. I accept that, since the deployment chooses the list.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Loopback, adapters without a hardware address and the ones the operating system
-// makes for itself (bridges, tunnels, containers, hypervisors) do not count.
+// Whether the deployment leaves out the adapter of this lower-case name. K7T_IGNORED_ADAPTERS
+// holds prefixes of adapter names, separated by commas, in any letter case. It bears on the
+// network interfaces only, not on the instrumentation service's answers.
+bool ignoredByDeployment(const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable("K7T_IGNORED_ADAPTERS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable or a stray comma gives an empty entry, which would match any name.
+        const QString prefix = entry.trimmed().toLower();
+        if (!prefix.isEmpty() && name.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+// Loopback, adapters without a hardware address, the ones the operating system makes for
+// itself (bridges, tunnels, containers, hypervisors) and the ones the deployment leaves out
+// do not count.
 bool qualifies(const Workstation::Adapter& a)
 {
     if (a.loopback || a.isVirtual) return false;
@@ -26,7 +41,7 @@
     const QString name = a.name.toLower();
     for (const char* prefix : virtualPrefixes)
         if (name.startsWith(QLatin1String(prefix))) return false;
-    return true;
+    return !ignoredByDeployment(name);
 }
 
 // The instrumentation service's own filter: adapters with a MAC address, not made by
